The scanner tests do not exercise short numbers where a completely filled read buffer ends. The random comparison builds texts of about 20000 characters, fewer than the buffer holds, and both scans give up at the first malformed token, usually a few hundred characters in. The table of cases set among other numbers and the token table only meet text near the start of a buffer. Please cover the end of a full buffer for the case table, random numbers and tokens, and make sure random well-formed text is scanned to its end. A fault there would corrupt ordinary large inputs.

The scanner promises that its result does not depend on where reads fall. The read boundary that matters most in practice is the one at the end of a full buffer, because any large file produces it again and again. The buffer of `number_scanner` holds 64 * 1024 characters, which is 65536. I want to know which of these checks put a short number across that boundary.

`ScansAgreeOnRandomText` looks like the natural candidate, but it cannot reach the boundary. Its loop stops adding text once `text.size()` reaches 20000, so a source that hands over the whole text fills less than a third of the buffer. The comparison is between one large partial read and many reads of a single byte. Neither of them has a number near the last place of the buffer.

Making the text longer is not enough, because of how `expect_same_scans` ends. It returns as soon as the status is anything but `scan_status::number`. That is right for noisy text, but the scanner reports `not_a_number` for an exponent mark without digits, and the generator writes those often. One token in three gets an exponent, and one exponent in seven has no digits, so about one token in 21 ends the scan.

A token averages roughly 25 characters, so both scans typically stop after some 500 characters of the 20000. Suppose the generator draws the digits 12, an exponent mark and an exponent length of 0. The text then holds `12e` and a line feed. The scanner returns 12, the next read reports `not_a_number`, and the function returns satisfied with the rest of the text unread. Nothing in the test tells us how far it got.

I still want the noisy text, since agreement on where to stop is worth checking. What is missing is a second mode in which every token is a number. I therefore move the making of one token into `random_number`, with a `well_formed` parameter. With `false`, it draws from the generator in the same order as the present loop does, so seed 5 still yields the same texts and the existing test compares what it compares today.

With `well_formed` set, two lengths need a lower bound. The exponent takes at least one digit, so the draw above gives something like `12e5` and the scan goes on. The digits after the optional full stop take at least one only when there were none before it. A token with two zero lengths and a full stop, today a bare `.`, becomes something like `.5`. I could force a digit in front instead, but then `.5` and `-.5` would vanish from the random text, and those are shapes worth keeping.

The stray character from `alphabet` must also go in this mode, because an extra `e` or full stop can garble a number, and an extra sign would end the scan early. The test `!well_formed && rng() % 50 == 0` skips that draw altogether. This changes the random sequence only for well-formed text, which has its own seed and no earlier result to preserve.

The comparison also has to prove that it reached the end. I give `expect_same_scans` an optional count of numbers. When it is present, the final status must be `scan_status::end` and the count must match. The status alone would miss a number lost or split in the same way by both scans. When it is absent, the function behaves as it does now, so the noisy test needs no count. I use `std::optional` rather than a special value such as -1, so that the absence is plain in the signature.

The new random test builds texts of at least twice `buffer_size`. Each text then spans two full buffers, provided that the scanner asks the source for a full buffer at each refill, which is probably so. Twenty rounds give a fair number of random cuts without an excessive run time, as the other side of the comparison still performs one read per byte. Large exponents are no trouble, because the scanner returns such a number and range is judged only at conversion.

Random cuts alone are not sufficient, since a fault might show only for a particular shape cut at a particular place. The case table already knows the tricky shapes, and `among_numbers` wraps each of them as the second number of a text. `AmongNumbers` feeds that text from the start of the buffer, so the case itself stands a couple of characters in. I can reuse the same text and the same expectation by putting white space in front, since leading white space produces no output.

Take the case `2.50`, which becomes `0 2.50 7` followed by spaces, with the expected lines `0 2.5 7`. Today it is read at the start of the buffer. With `buffer_size - k` spaces before it, `k` being 6 ends the first read just after `2.50`, so the scanner cannot yet know that the number is complete. With `k` at 7, the space after the number is the last character of the full buffer, which is the latest position where the token scan can still take it. The loop runs `k` from 0 to 8 for this case, so it covers each cut from before the 0 to after the 7.

Some cases are much longer, and each value of `k` costs a whole buffer of white space. I cap the cuts at 40, which is well past the 24 characters that the token scan accepts. For longer cases, nearly all the cuts beyond that fall inside digits that the general scan reads one at a time. I accept that limit and state it in the comment above the test.

The token table needs the same treatment, because a refusal by the token scan is invisible in the echo: the general scan gives the same line, only more slowly. `scan_token_of` lays its text out in a buffer with a `room` of 256, local to the function. The test needs that size to place a token at the end, so it becomes the constant `token_room`. A text of exactly that length is allowed, as the class map accepts as many characters as its size and the buffer has 128 more for the sentinel and the zeros.

For each token I then check two places. `-1.5E-7` has 7 characters, so it starts at 248 with its white space at 255, and the scan must take 8 characters and agree with the general scan. Starting at 249, the token itself ends at the last place and the result must be 0, because the number might go on in the next read. Tokens that the table marks as refused must give 0 in both places. These expectations follow from what the table already states for other positions, so I expect the scanner to satisfy them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,6 +201,22 @@
     }
 }
 
+// The same with the end of a full buffer at each place from before the 0 to
+// after the 7: white space in front fills the rest of the first read. Of a
+// long case only the first places are tried, well past the longest token that
+// the token scan takes, as each costs a buffer of white space.
+TEST(NumberScanner, AtTheEndOfAFullBuffer) {
+    constexpr std::size_t most_places = 40;
+    for (const echo_case& c : cases) {
+        const echo_case among = among_numbers(c);
+        const std::size_t places = std::min(c.text.size() + 4, most_places);
+        for (std::size_t k = 0; k <= places; ++k) {
+            pieces_source source({std::string(numecho::number_scanner::buffer_size - k, ' ') + among.text});
+            EXPECT_EQ(echo(source), among.expected) << "text: " << among.text << " split at " << k;
+        }
+    }
+}
+
 // Whether two scans read the same number: all that the conversion reads of
 // it, the kept digits with the zeros after them among it.
 testing::AssertionResult same_number(const numecho::decimal& x, const numecho::decimal& y) {
@@ -218,8 +235,9 @@
 
 // Scans text read whole (so most numbers lie inside the buffer with room to
 // spare) and one byte per read (so none does), and compares what each number
-// scanned to.
-void expect_same_scans(const std::string& text) {
+// scanned to. Both may stop at text that is not a number, unless it is given
+// how many numbers the text holds: then they must read them all, to the end.
+void expect_same_scans(const std::string& text, std::optional<int> numbers = std::nullopt) {
     pieces_source whole({text});
     std::vector<std::string> bytes;
     for (char ch : text) bytes.emplace_back(1, ch);
@@ -229,32 +247,59 @@
     for (int n = 0;; ++n) {
         const scan_status sa = a.next(x), sb = b.next(y);
         ASSERT_EQ(sa, sb) << "number " << n;
-        if (sa != scan_status::number) return;
+        if (sa != scan_status::number) {
+            if (numbers) {
+                EXPECT_EQ(sa, scan_status::end) << "after " << n << " numbers";
+                EXPECT_EQ(n, *numbers);
+            }
+            return;
+        }
         ASSERT_TRUE(same_number(x, y)) << "number " << n;
     }
+}
+
+// A number of any shape and the white space after it. Unless well_formed, it
+// may lack the digits it needs or have a stray character after it, and so
+// often is not a number.
+std::string random_number(std::mt19937_64& rng, bool well_formed) {
+    const char alphabet[] = "0000123456789.eE+-  \n";
+    const int least = well_formed ? 1 : 0;  // digits in the number, and in its exponent
+    std::string text;
+    if (rng() % 2) text += rng() % 3 ? "-" : "+";
+    const int whole = static_cast<int>(rng() % 22);
+    for (int k = whole; k > 0; --k) text += static_cast<char>('0' + rng() % 10);
+    if (rng() % 2) text += '.';
+    for (int k = std::max(static_cast<int>(rng() % 22), whole == 0 ? least : 0); k > 0; --k)
+        text += static_cast<char>(rng() % 4 ? '0' + rng() % 10 : '0');
+    if (rng() % 3 == 0) {
+        text += rng() % 2 ? 'e' : 'E';
+        if (rng() % 2) text += rng() % 2 ? '-' : '+';
+        for (int k = std::max(static_cast<int>(rng() % 7), least); k > 0; --k)
+            text += static_cast<char>('0' + rng() % 10);
+    }
+    if (!well_formed && rng() % 50 == 0) text += alphabet[rng() % (sizeof alphabet - 1)];
+    text += rng() % 4 ? "\n" : " ";
+    return text;
 }
 
 TEST(NumberScanner, ScansAgreeOnRandomText) {
     std::mt19937_64 rng(5);
-    const char alphabet[] = "0000123456789.eE+-  \n";
     for (int round = 0; round < 300; ++round) {
-        // Numbers of every shape, and noise that is often not a number.
         std::string text;
-        while (text.size() < 20000) {
-            if (rng() % 2) text += rng() % 3 ? "-" : "+";
-            for (int k = static_cast<int>(rng() % 22); k > 0; --k) text += static_cast<char>('0' + rng() % 10);
-            if (rng() % 2) text += '.';
-            for (int k = static_cast<int>(rng() % 22); k > 0; --k)
-                text += static_cast<char>(rng() % 4 ? '0' + rng() % 10 : '0');
-            if (rng() % 3 == 0) {
-                text += rng() % 2 ? 'e' : 'E';
-                if (rng() % 2) text += rng() % 2 ? '-' : '+';
-                for (int k = static_cast<int>(rng() % 7); k > 0; --k) text += static_cast<char>('0' + rng() % 10);
-            }
-            if (rng() % 50 == 0) text += alphabet[rng() % (sizeof alphabet - 1)];
-            text += rng() % 4 ? "\n" : " ";
-        }
+        while (text.size() < 20000) text += random_number(rng, false);
         expect_same_scans(text);
+    }
+}
+
+// The scans above end at the first text that is not a number, long before the
+// buffer does. These go on past the end of two full buffers.
+TEST(NumberScanner, ScansAgreeOnNumbersPastTheBuffer) {
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        int numbers = 0;
+        for (; text.size() < 2 * numecho::number_scanner::buffer_size; ++numbers) text += random_number(rng, true);
+        expect_same_scans(text, numbers);
     }
 }
 
@@ -418,14 +463,16 @@
     {"1\x80", false},
 };
 
+// How much text fills the buffer of scan_token_of.
+constexpr std::size_t token_room = 256;
+
 // The token scan of text from at, with text laid out as refill() lays out
 // what it read.
 std::size_t scan_token_of(const std::string& text, std::size_t at, numecho::decimal& number) {
-    constexpr std::size_t room = 256;
-    std::vector<char> buffer(room + 128, '\0');
+    std::vector<char> buffer(token_room + 128, '\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0x7F;  // the sentinel
-    numecho::class_map<room> classes;
+    numecho::class_map<token_room> classes;
     classes.build(buffer.data(), text.size());
     return numecho::scan_token(buffer.data() + at, classes.at(at), number);
 }
@@ -452,6 +499,15 @@
         // A token that meets the end of what was read may go on in the next
         // read.
         EXPECT_EQ(scan_token_of(t.token, 0, number), 0U) << t.token << " at the end";
+        // The same in a full buffer, and one place earlier, where the white
+        // space after the token is the last character of the buffer.
+        const std::size_t last = token_room - t.token.size() - 1;
+        EXPECT_EQ(scan_token_of(std::string(last + 1, ' ') + t.token, last + 1, number), 0U) << t.token << " cut";
+        const std::size_t taken = scan_token_of(std::string(last, ' ') + t.token + ' ', last, number);
+        EXPECT_EQ(taken, t.taken ? t.token.size() + 1 : 0) << t.token << " in the last place";
+        if (t.taken) {
+            EXPECT_TRUE(same_number(number, general)) << t.token << " in the last place";
+        }
     }
 }
 
